BltImage gives wrong pixels when the target and the source are the same image and the copied area overlaps its destination. Shifting a picture down by one row repeats the top row all the way to the bottom, and shifting it sideways relies on an overlapping memcpy, whose result is undefined. Nothing in the function's contract rules this use out, and scrolling a picture in place is a natural thing to want. Moving an image's content within itself, in any direction, should give the result a separate untouched source would give. Clipping at the target's edges and copies between two different images must keep their present results.

BltImage works out which part of the source falls inside the target, checks that part against both pitches, and then copies one row at a time with memcpy, always from the top row to the bottom. That is correct while source and target are two separate blocks. When a caller passes the same image as both, the loop writes into rows that it still has to read, and nothing in the clipping or the pitch check notices that.

The vertical case is easy to follow by hand. Take a 1 by 4 image in kImage1555 whose rows hold A, B, C, D, and call BltImage with that image on both sides, x = 0 and y = 1. The clip gives sy = 0, ty = 1, h = 3 and w = 1. The present loop copies row 0 to row 1, then row 1, which is now A, to row 2, and then row 2, also A by now, to row 3. The image ends as A, A, A, A. If the last row goes first, C reaches row 3, B reaches row 2 and A reaches row 1, so the image ends as A, A, B, C, which is the shifted picture.

The horizontal case has a different cause. With a 4 by 1 image in the same format holding 1, 2, 3, 4, and with x = 1 and y = 0, the copy is one memcpy of 6 bytes from offset 0 to offset 2 in the same row. Those ranges overlap, so memcpy makes no promise about the outcome, and row order cannot help because there is only one row. memmove is defined for exactly this and gives 1, 1, 2, 3. The complete solution therefore needs both the right row order and an overlap-safe copy of each row.

One alternative is to call DuplicateImage on the source whenever both pointers are equal, and to blit from the copy. That costs an allocation of the full picture for every shift, and it adds a way to fail to a function that returns void and so cannot report it. Choosing the order needs no memory and cannot fail. I also prefer testing target == source to comparing pixel addresses. Each image is its own allocated block, so two distinct images do not overlap, and the equality test says directly what matters.

Bottom-up order is needed only when rows move down, that is, when the first row written lies below the first row read. When rows move up, the top-down order is already safe, because each row that gets overwritten has either been read or is not part of the source area. When y is 0, every row is copied onto itself or sideways within itself, so memmove alone is enough and the order does not matter. Diagonal moves follow the same vertical rule.

Since the decision depends on the clipped start positions, I want those positions held together instead of spread over six local variables. Span carries the source start, the target start and the count for one axis, and ClipSpan computes it with the same arithmetic that x and y each spell out today. BltImage then asks whether down.to is greater than down.from. The row loop moves to CopyRows, which takes the order as a parameter and knows nothing about images.

The results for two different images stay as they are. The limits are computed from the same expressions, the early return for an empty area remains, and the pitch check still rejects rows that reach past either pitch. bottom_up is false for them, so their rows still go from top to bottom, and memmove writes the same bytes as memcpy when the ranges are separate. The signature does not change, so existing callers compile as before.

A test should fill an image with distinct pixels, keep a duplicate, blit the image onto itself, and compare it with the same blit made from the duplicate. Offsets of one pixel up, down, left, right and along the diagonals cover both the order and the overlap within a row. It is worth adding an offset of 0, 0, which must leave the image unchanged, and an offset as large as the image, which must copy nothing. The image should have at least three rows, because with only two rows a downward shift by one copies a single row and the smearing does not show.

@@ -12,6 +12,29 @@
 size_t PixelBytes(const Image* image) {
     if (image->pitch <= 0 || image->height <= 0) return 0;
     return size_t(image->pitch) * size_t(image->height);
+}
+
+// One axis of a picture placed on a target, cut to the part inside it.
+struct Span {
+    int64_t from;   // first position read in the source
+    int64_t to;     // first position written in the target
+    int64_t count;  // 0 or less when nothing lies inside
+};
+
+Span ClipSpan(int offset, int32_t source_size, int32_t target_size) {
+    const int64_t from = std::max<int64_t>(-int64_t{offset}, 0);
+    const int64_t to = std::max<int64_t>(offset, 0);
+    return {from, to, std::min<int64_t>(source_size - from, target_size - to)};
+}
+
+// Copies rows of row_bytes each, the last row first when bottom_up. A source
+// row may overlap the target row it is copied to.
+void CopyRows(uint8_t* dst, int64_t dst_pitch, const uint8_t* src, int64_t src_pitch,
+              size_t row_bytes, int64_t rows, bool bottom_up) {
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t r = bottom_up ? rows - 1 - i : i;
+        std::memmove(dst + r * dst_pitch, src + r * src_pitch, row_bytes);
+    }
 }
 
 }  // namespace
@@ -57,16 +80,16 @@
     const int64_t bpp = ImageBytesPerPixel(target->format);
     // The source is cut to the part that lies inside the target: callers
     // place pictures partly off an edge (tiles split from a large frame).
-    const int64_t sx = std::max<int64_t>(-int64_t{x}, 0), sy = std::max<int64_t>(-int64_t{y}, 0);
-    const int64_t tx = std::max<int64_t>(x, 0), ty = std::max<int64_t>(y, 0);
-    const int64_t w = std::min<int64_t>(source->width - sx, target->width - tx);
-    const int64_t h = std::min<int64_t>(source->height - sy, target->height - ty);
-    if (w <= 0 || h <= 0) return;
+    const Span across = ClipSpan(x, source->width, target->width);
+    const Span down = ClipSpan(y, source->height, target->height);
+    if (across.count <= 0 || down.count <= 0) return;
     // Headers that lie about their rows are not trusted past their pitch.
-    if ((sx + w) * bpp > source->pitch || (tx + w) * bpp > target->pitch) return;
-    const uint8_t* src = ImagePixels(source);
-    uint8_t* dst = ImagePixels(target);
-    for (int64_t r = 0; r < h; ++r)
-        std::memcpy(dst + size_t(ty + r) * target->pitch + size_t(tx * bpp),
-                    src + size_t(sy + r) * source->pitch + size_t(sx * bpp), size_t(w * bpp));
+    if ((across.from + across.count) * bpp > source->pitch) return;
+    if ((across.to + across.count) * bpp > target->pitch) return;
+    // An image moved down within itself would overwrite rows still to be read:
+    // start from the last one.
+    const bool bottom_up = target == source && down.to > down.from;
+    const uint8_t* src = ImagePixels(source) + down.from * source->pitch + across.from * bpp;
+    uint8_t* dst = ImagePixels(target) + down.to * target->pitch + across.to * bpp;
+    CopyRows(dst, target->pitch, src, source->pitch, size_t(across.count * bpp), down.count, bottom_up);
 }
